Some settings a person can reasonably write in the INI file are silently misread. `Feature/Measurement=false` leaves measurement on, and `Feature/Management=true` leaves management off, although those are the words Qt itself stores for a bool. `File/Quality=90.0` or a 20-digit `File/Backlog` is treated as text and gives the default. `File/Path=shots,raw` comes back as an empty folder.

The on/off keys should honour true and false, such numbers should count as numbers, and that folder should arrive as `shots,raw`. Real text where a number belongs must still give the default, and values that read correctly today must keep their results.

The getters trust `QVariant` conversions to make sense of what `QSettings` returns. Once a value has been through the INI file it is no longer a typed value: it is a `QString`, or a `QStringList` if the line contained an unquoted comma. The three problems share that cause. The stored value is perfectly readable, but the one conversion that is tried on it fails, and the getter falls back to the default or to an empty string without a word.

The switches are the most misleading case. `measurementEnabled()` is `intValue("Feature/Measurement", 1) > 0`, and `intValue` relies on `toLongLong`. The text `false` is not an integer, so `ok` is false, the fallback 1 is returned and the feature stays on, which is the opposite of what the file says. `managementEnabled()` has the fallback 0, so `true` leaves it off for the same reason. `instantFps()` also has the fallback 0, so it ignores `true` too.

This does not need a careless hand edit. The settings object is exposed through `qsettings()`, so other code can store a bool directly. A `QVariant` holding a bool converts to 1 or 0 while the program runs, but the INI file keeps it as `true` or `false`, and the next start reads that text. A switch stored this way would work until the program is restarted and then return to its default.

The numeric case contradicts a comment in `intValue`, which promises that a number beyond `int` stays on its side of zero. That holds only as far as `qlonglong` reaches. For 5000000000 the conversion succeeds and the clamp gives the largest `int`. For 99999999999999999999 `toLongLong` fails, so the code treats it as text and returns the fallback. A value such as `90.0` fails the same way: with a fallback of 75, `intValue` returns 75 even though the file clearly says 90.

I keep `toLongLong` as the first attempt, so every value it accepts today gives exactly the same result, including the clamp to `int`. Only when it fails do I try `toDouble`. A finite result is rounded, clamped to the limits of `int` and then cast, in that order, so the cast never sees an out-of-range double. With the new code `90.0` gives 90, and the 20-digit number gives 2147483647, which the backlog and quality getters then bring into their own ranges.

I round rather than truncate because Qt rounds a `QVariant` that holds a double when it is asked for an integer. With rounding, 90.5 gives 91 both before and after the value has passed through the file. The `isfinite` check is needed because Qt's `toDouble` accepts the words `nan` and `inf`, and neither is a usable setting, so both keep giving the fallback. A number too large even for a double, such as `1e400`, fails the conversion and keeps its default as well.

It is tempting to teach `intValue` itself about `true` and `false`, since every switch already goes through it. That would also change the plain numbers: a quality of `true` would become 1, a very poor picture, where today it gives the default. The class promises that text in place of a number gives the default, so the two words should have a meaning only for the on/off keys. I therefore put them in a separate `switchValue` helper, which the three feature getters and `instantFps()` call.

`switchValue` returns an `int` and not a `bool` because the existing comparisons differ. The feature getters test `> 0`, while `instantFps()` tests `!= 0`, so a stored -1 means off for the former and on for the latter. Returning the number leaves both rules as they are. I recognise the two words in any letter case, because someone typing by hand may well write `False`. I leave out words such as `yes` or `off`: Qt does not write them, and they continue to give the default.

The folder fails for a different technical reason. Qt's INI reader splits an unquoted value at its commas, so `File/Path=shots,raw` becomes a list of two strings, and `toString()` on a list of more than one string is empty. The class documents that the folder comes as stored, yet here the caller gets nothing. The recording code appends a slash to `filePath()`, so an empty folder there produces a path starting at the root. Qt quotes a string with a comma when it saves one, so this affects files written by hand.

In `filePath()` I join the parts with a comma when there are at least two, and otherwise call `toString()` exactly as now. An ordinary folder, an empty one and the default `.` therefore come back unchanged. Qt drops blanks next to the splitting comma before the value reaches this code, so the join can only restore the comma itself; a folder with a blank there still needs quotes in the file. Parsing the raw INI text a second time to recover such blanks would be far out of proportion, and I note the limit in a comment.

The helpers are free functions in the anonymous namespace that take a `QVariant` or a `const QSettings&`. They need nothing private, so the class declaration stays as it is and `intValue` becomes a single call. Its comment about text and wrapping moves with the logic to `wholeNumber`, extended to cover the second conversion. The file additionally needs `<cmath>`, and I include `QStringList` and `QVariant` now that it names or uses those types itself.

Tests should write a literal INI file and open it, because setting a typed value in memory would hide the problem. They should pin down `Measurement=false` as off, `Management=true` and `InstantFPS=true` as on, and `AviCapture` with a meaningless word as still on. For numbers, `Quality=90.0` should give 90, `Quality=true` should give 75, and a 20-digit backlog should give the same result as 5000000000. For the folder, `shots,raw` should come back whole, quoted or not.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "GuiLog.h"
@@ -55,6 +58,45 @@
     return fileName;
 }
 
+// The whole number a stored value stands for. The file gives back text, so a number may come
+// as "90.0" or with more digits than 64 bits take; these are read as numbers too, rounded as
+// Qt rounds a stored double. A number beyond int stays on its side of zero instead of
+// wrapping. Text where a number belongs gives the fallback rather than 0, which would
+// silently switch features off.
+int wholeNumber(const QVariant& stored, int fallback) {
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    bool ok = false;
+    const qlonglong whole = stored.toLongLong(&ok);
+    if (ok)
+        return static_cast<int>(std::clamp<qlonglong>(whole, low, high));
+    const double number = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(number))  // Qt converts "nan" and "inf", but they set nothing
+        return fallback;
+    return static_cast<int>(std::clamp<double>(std::round(number), low, high));
+}
+
+// The number behind an on/off key. A bool given to QSettings stands in the file as "true" or
+// "false", and people write these words by hand: they mean 1 and 0 here. Anything else is
+// read as a number, so that each key keeps its own rule for negative ones.
+int switchValue(const QSettings& settings, const char* key, int fallback) {
+    const QVariant stored = settings.value(QLatin1String(key), fallback);
+    const QString word = stored.toString().trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return wholeNumber(stored, fallback);
+}
+
+// Qt's INI reader splits an unquoted value at its commas, and a list of several parts has no
+// text of its own: the parts are put together again. Blanks next to such a comma are already
+// gone by then; a value that needs them has to be quoted in the file.
+QString unsplitText(const QVariant& stored) {
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString();
+}
+
 }  // namespace
 
 AppSettings::AppSettings() : AppSettings(QString::fromLatin1(kFileName)) {}
@@ -63,15 +105,7 @@
     : settings_(usableSettingsFile(fileName), QSettings::IniFormat), requestedFile_(fileName) {}
 
 int AppSettings::intValue(const char* key, int fallback) const {
-    bool ok = false;
-    const qlonglong value = settings_.value(QLatin1String(key), fallback).toLongLong(&ok);
-    // A hand-edited file with text where a number belongs falls back to the default rather
-    // than to 0, which would silently switch features off; a number beyond int stays on its
-    // side of zero instead of wrapping.
-    if (!ok)
-        return fallback;
-    return static_cast<int>(std::clamp<qlonglong>(value, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+    return wholeNumber(settings_.value(QLatin1String(key), fallback), fallback);
 }
 
 int AppSettings::clampedValue(const char* key, int fallback, int low, int high) const {
@@ -87,19 +121,19 @@
 }
 
 bool AppSettings::measurementEnabled() const {
-    return intValue("Feature/Measurement", 1) > 0;
+    return switchValue(settings_, "Feature/Measurement", 1) > 0;
 }
 
 bool AppSettings::aviCaptureEnabled() const {
-    return intValue("Feature/AviCapture", 1) > 0;
+    return switchValue(settings_, "Feature/AviCapture", 1) > 0;
 }
 
 bool AppSettings::managementEnabled() const {
-    return intValue("Feature/Management", 0) > 0;
+    return switchValue(settings_, "Feature/Management", 0) > 0;
 }
 
 QString AppSettings::filePath() const {
-    return settings_.value("File/Path", QStringLiteral(".")).toString();
+    return unsplitText(settings_.value("File/Path", QStringLiteral(".")));
 }
 
 int AppSettings::fileType() const {
@@ -115,5 +149,5 @@
 }
 
 bool AppSettings::instantFps() const {
-    return intValue("File/InstantFPS", 0) != 0;
+    return switchValue(settings_, "File/InstantFPS", 0) != 0;
 }
